A screen reader is told which PC key plays a piano key only when the keyboard layout's label differs from the key's caption, and punctuation is passed as a bare sign that may go unspoken. Describe every piano key from creation, and name the Japanese layout's unshifted punctuation in words.

RelabelKeys is the one of the two functions that sets a description, and it does so only after the test label == key.label has let the key through. CreateKeyButton sets the accessible name to the note and then calls RelabelKeys. At that point the key probably still carries its own caption as its label, so a key whose layout character equals the caption is skipped. Its description is therefore not set until its label changes, and on the Japanese layout that probably applies to most of the keyboard.

The second weakness is the text itself. RelabelKeys appends the label as it stands, so a comma key is described as "PCキー ,". Whether a screen reader speaks a lone comma depends on its punctuation setting, and the user may hear only the prefix. A word is safer than a sign here, and the prefix is already Japanese, so Japanese names fit.

I set the first description in CreateKeyButton, next to the accessible name. Moving the call in RelabelKeys above the comparison would also reach every key, but CreateKeyButton runs RelabelKeys for each new key, so the existing keys would be described again each time. The wording goes into one small helper, SpokenLabel, which both places use, so a later layout change speaks the same way as creation. The drawn label and the window text keep the bare character, because only the description passes through the helper.

With caption Z and layout character Z, the present code sets no description, and the new code gives "PCキー Z". When a label changes to a comma, the description goes from "PCキー ," to "PCキー コンマ". Letters, digits and signs outside the helper's list are passed through as they are, and so is any label that is not exactly one character long. The backslash has one name wherever it occurs, so two keys that both print it are told apart by their note names. A test should pin down an unchanged letter key, a punctuation key at creation, and a key relabelled after a layout change.

@@ -19,6 +19,26 @@
 // Windows' scan codes of the two JIS keys whose evdev codes differ.
 constexpr int kScanRo = 0x73;
 constexpr int kScanYen = 0x7D;
+
+// A key's label as a screen reader can say it: a bare punctuation mark may
+// go unspoken, so those of the Japanese layout are given by name.
+std::wstring SpokenLabel(const std::wstring& label) {
+  if (label.size() != 1) return label;
+  switch (label[0]) {
+    case L'-': return L"ハイフン";
+    case L'^': return L"ハット";
+    case L'\\': return L"バックスラッシュ";
+    case L'@': return L"アットマーク";
+    case L'[': return L"左角括弧";
+    case L']': return L"右角括弧";
+    case L';': return L"セミコロン";
+    case L':': return L"コロン";
+    case L',': return L"コンマ";
+    case L'.': return L"ピリオド";
+    case L'/': return L"スラッシュ";
+    default: return label;
+  }
+}
 
 // The label a layout prints on a key: its unshifted character in upper
 // case, a dead key's accent; empty when it gives the key none.
@@ -67,6 +87,8 @@
   SetWindowLongPtrW(key.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   Place(key.hwnd, key.logical);
   SetAccessibleName(key.hwnd, KeyNoteName(keyButton.key));
+  // Described here too: RelabelKeys passes over a key that keeps its label.
+  SetAccessibleDescription(key.hwnd, L"PCキー " + SpokenLabel(key.label));
   RelabelKeys();
 }
 
@@ -85,7 +107,7 @@
     if (label == key.label) continue;
     key.label = label;
     SetWindowTextW(key.hwnd, label.c_str());
-    SetAccessibleDescription(key.hwnd, L"PCキー " + label);
+    SetAccessibleDescription(key.hwnd, L"PCキー " + SpokenLabel(label));
     InvalidateRect(key.hwnd, nullptr, FALSE);
   }
 }
